Painting a large 2-D plan keeps one processor busy from the first pixel row to the last, while a large 3-D surface is already split between the processors. On a maximised window or a finely divided picture, the plan therefore takes longer to repaint than the machine requires, and zooming feels that delay. Large plans should share their painting among the available worker threads, both the colour bands and the contour lines. The picture must stay the same pixel for pixel, small plans should still be painted in one pass, and the splitting of surfaces must not change.

RasterizePlan paints the plan with one loop over py from 0 to box.height. Each row with a valid span walks its pixels, finds the cell under each one, interpolates a value, looks up its band and stores a colour. When the plan has few enough levels, a second loop over the rows draws the contour lines. Both loops run on the calling thread, so the cost grows with the pixel count and falls on one processor.

The same file already has the means to do better. RowStrips divides a picture into strips of rows, and its comment says that large pictures are split between the processors. At present only its surface-specific form exists, because the constructor takes a number of cells and compares it with 4096. The plan loops never construct a RowStrips at all.

The plan suits this kind of splitting well. In the first loop, a row reads the grid, the levels, the colours and the precomputed column and row spans, none of which the loop changes. It writes only its own pixels in the image and its own entries in bands. The per-row state, such as cellOf, the four corner values, hole and cellBands, is declared inside the row loop, so no value carries over from one row to the next.

The contour pass is different, and it decides the shape of the solution. A pixel gets a line when its band differs from the band to its right or the band below, and the band below is in the next row. For the last row of a strip, that next row belongs to another strip, which another thread may not have painted yet.

Drawing the lines in the same pass as the bands would therefore be wrong. The bands vector starts out filled with -1, and the test for the lower neighbour requires below >= 0. If a strip looked into a row that was still unpainted, a horizontal contour along the strip border would lose its pixels there, and the result would vary from one run to the next. It would also be a data race on the vector's elements.

So I keep the two passes and split each one. The first call to strips.Paint fills in the colours and the bands, and the second draws the lines. RunOnWorkers promises to return only when all its tasks are done, so every band is final before any line is drawn, provided that Paint goes through it for several strips. In the second pass, each strip only reads bands and writes lines to its own rows, so the strips do not interfere with each other.

The other possibility would be to have each strip also compute the bands of the row just below it. That would save the second hand-over to the workers, but it would repeat the interpolation for the border rows and need separate storage for them. Two passes keep the present arithmetic and its order within each row, which makes it easy to see that the picture is the same.

The decision when to split needs its own measure for the plan. A surface's work is counted in cells, but a plan's work is counted in pixels, and a plan of a tiny grid can still fill a large window. Passing the pixel count to the existing constructor would compare it with 4096, so a picture of 64 by 64 pixels would already be handed to other threads. I make the constructor take a bool that says whether the work is large, and each caller compares its own quantity with its own named limit.

For surfaces the limit stays at 4096 cells. The present condition gives one strip when cells < 4096, and the new caller passes cells.size() >= kMinSplitCells, which is the exact opposite and is negated inside the constructor. The checks for a single worker and for a height under 64 stay, as does the count of min(height / 16, 2 * m_workers). A surface with 4095 cells is still painted in one strip, and one with 4096 cells still qualifies for splitting.

For plans I choose 65536 pixels, the area of a 256 by 256 picture. This is a judgement rather than a measured optimum: below that size there is little work to share. A plan of 200 by 150 pixels has 30000 pixels, so both today and afterwards it is painted as one range of rows from 0 to 150.

A plan of 1920 by 1080 pixels has 2073600 pixels. Today the calling thread walks all 1080 rows, and then up to 1079 rows again for the lines. With four workers, the constructor now chooses the smaller of 1080 / 16, which is 67, and 2 * 4, which is 8. That gives eight strips of 135 rows each. Strip 0 covers rows 0 to 134, and when its lines are drawn, row 134 compares itself with row 135 from strip 1. If a pixel in row 134 has band 3 and the one below it has band 4, it receives kContourLine exactly as it does now.

The lower edge of the picture needs some care. The present contour loop stops at py + 1 < box.height, because the last row has no row below it. Each strip now ends its contour rows at the smaller of its own end and box.height - 1, so only the last strip is shortened. A plan that is one pixel high gets an empty range of contour rows, as before. The right edge keeps its present condition, px + 1 < box.width.

Callers will notice only that a large plan now makes use of the shared worker threads. The pool takes calls from several threads one after the other, so a plan painted while another view is being painted may wait for its turn, as a large surface already does. The interactive renderer and the benchmark call the same functions with the same arguments, and no signature changes.

A test should compare a plan well above 65536 pixels, and more than 64 rows high, with a straightforward single-threaded reference, byte for byte. It should use few levels so that contours are drawn, with values that vary along y so that some contours run close to horizontal and cross strip borders. A grid with holes would also exercise the -1 bands beside painted ones. A second case with more than 40 levels covers a large plan without contour lines. On a machine with a single worker the plan stays in one strip, so such a test only proves the splitting where several workers exist.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kMeshLine = 0x5A5A5A;
 // Cell outlines are drawn only when cells are at least this many pixels across on average.
 constexpr double kMinMeshCell = 8.0;
+// Pictures with less work than this are painted in one piece, as they are not worth a thread:
+// a surface's work is counted in cells, a plan's in pixels.
+constexpr std::size_t kMinSplitCells = 4096;
+constexpr std::size_t kMinSplitPixels = 65536;
 
 // floor and ceil into an int for values well inside int's range, without the library call a
 // baseline x86-64 build makes for them (it is the hot spot of the per-row and per-step work).
@@ -359,16 +363,18 @@
     std::vector<std::pair<int, int>> reach;  // per cell in painting order, its first and last strip
 };
 
-// Pixel rows do not depend on each other: every strip of rows is painted with all the cells
-// that reach into it, in their order, so strips painted side by side give the picture one
-// pass gives. Large pictures are split between the processors; small ones are not worth a
-// thread.
+// Pixel rows do not depend on each other: a plan's row is found from the grid alone, and every
+// strip of a surface's rows is painted with all the cells that reach into it, in their order.
+// So strips painted side by side give the picture one pass gives. Large pictures are split
+// between the processors; small ones are not worth a thread.
 class RowStrips {
 public:
-    RowStrips(int height, std::size_t cells) : m_height(height), m_workers(WorkerCount()) {
-        // Two strips per worker even out strips the surface covers little of; more would
-        // set up the cells on their edges once more for each.
-        m_count = m_workers == 1 || height < 64 || cells < 4096
+    // `large` tells whether the picture holds enough work to be split; the caller knows what
+    // its work is counted in.
+    RowStrips(int height, bool large) : m_height(height), m_workers(WorkerCount()) {
+        // Two strips per worker even out strips the data covers little of; more would set up
+        // a surface's cells on their edges once more for each.
+        m_count = m_workers == 1 || height < 64 || !large
                       ? 1
                       : std::min(height / 16, 2 * m_workers);
     }
@@ -489,56 +495,67 @@
 
     const bool lines = levels.size() <= kMaxLevelsWithLines;
     std::vector<int> bands(lines ? columns.size() * rows.size() : 0, -1);
-    for (int py = 0; py < box.height; ++py) {
-        const CellSpan row = rows[static_cast<std::size_t>(py)];
-        if (row.index < 0) continue;
-        const int j = row.index;
-        std::uint8_t* line = image.PixelAt(0, py);
-        // Neighbouring pixels share their cell: its corners and bands are looked up once.
-        int cellOf = -1;
-        double z00 = 0, z10 = 0, z11 = 0, z01 = 0;
-        bool hole = false;
-        BandRange cellBands{levels.begin(), levels.end()};
-        for (int px = 0; px < box.width; ++px) {
-            const CellSpan column = columns[static_cast<std::size_t>(px)];
-            if (column.index < 0) continue;
-            const int i = column.index;
-            if (i != cellOf) {
-                cellOf = i;
-                z00 = d.value(i, j), z10 = d.value(i + 1, j);
-                z11 = d.value(i + 1, j + 1), z01 = d.value(i, j + 1);
-                hole = d.isHole(z00) || d.isHole(z10) || d.isHole(z11) || d.isHole(z01);
-                if (!hole) cellBands = BandsOfCell(levels, z00, z10, z11, z01);
+    // Each strip writes the pixels and bands of its own rows only.
+    const RowStrips strips(box.height, columns.size() * rows.size() >= kMinSplitPixels);
+    strips.Paint([&](int strip) {
+        const int rowTo = strips.To(strip);
+        for (int py = strips.From(strip); py < rowTo; ++py) {
+            const CellSpan row = rows[static_cast<std::size_t>(py)];
+            if (row.index < 0) continue;
+            const int j = row.index;
+            std::uint8_t* line = image.PixelAt(0, py);
+            // Neighbouring pixels share their cell: its corners and bands are looked up once.
+            int cellOf = -1;
+            double z00 = 0, z10 = 0, z11 = 0, z01 = 0;
+            bool hole = false;
+            BandRange cellBands{levels.begin(), levels.end()};
+            for (int px = 0; px < box.width; ++px) {
+                const CellSpan column = columns[static_cast<std::size_t>(px)];
+                if (column.index < 0) continue;
+                const int i = column.index;
+                if (i != cellOf) {
+                    cellOf = i;
+                    z00 = d.value(i, j), z10 = d.value(i + 1, j);
+                    z11 = d.value(i + 1, j + 1), z01 = d.value(i, j + 1);
+                    hole = d.isHole(z00) || d.isHole(z10) || d.isHole(z11) || d.isHole(z01);
+                    if (!hole) cellBands = BandsOfCell(levels, z00, z10, z11, z01);
+                }
+                if (hole) continue;
+                const double u = column.t, v = row.t;
+                // The cell's two triangles, split along the diagonal from (i, j) to (i+1, j+1).
+                const double value = u >= v ? z00 + u * (z10 - z00) + v * (z11 - z10)
+                                            : z00 + v * (z01 - z00) + u * (z11 - z01);
+                const int band =
+                    static_cast<int>(cellBands.first - levels.begin()) +
+                    static_cast<int>(std::upper_bound(cellBands.first, cellBands.last, value) -
+                                     cellBands.first);
+                RasterImage::Store(line + 3 * px, colours[static_cast<std::size_t>(band)]);
+                if (lines)
+                    bands[static_cast<std::size_t>(py) * columns.size() +
+                          static_cast<std::size_t>(px)] = band;
             }
-            if (hole) continue;
-            const double u = column.t, v = row.t;
-            // The cell's two triangles, split along the diagonal from (i, j) to (i+1, j+1).
-            const double value = u >= v ? z00 + u * (z10 - z00) + v * (z11 - z10)
-                                        : z00 + v * (z01 - z00) + u * (z11 - z01);
-            const int band =
-                static_cast<int>(cellBands.first - levels.begin()) +
-                static_cast<int>(std::upper_bound(cellBands.first, cellBands.last, value) -
-                                 cellBands.first);
-            RasterImage::Store(line + 3 * px, colours[static_cast<std::size_t>(band)]);
-            if (lines)
-                bands[static_cast<std::size_t>(py) * columns.size() +
-                      static_cast<std::size_t>(px)] = band;
-        }
-    }
+        }
+    });
     if (lines) {
         // A contour line runs where a pixel's band differs from its right or lower neighbour's.
+        // The row below a strip's last one belongs to the next strip, so the lines are drawn
+        // in a pass of their own, once every band is known.
         const auto w = static_cast<std::size_t>(box.width);
-        for (int py = 0; py + 1 < box.height; ++py) {
-            for (int px = 0; px + 1 < box.width; ++px) {
-                const std::size_t k =
-                    static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
-                const int band = bands[k];
-                if (band < 0) continue;
-                const int right = bands[k + 1], below = bands[k + w];
-                if ((right >= 0 && right != band) || (below >= 0 && below != band))
-                    image.Put(px, py, kContourLine);
+        strips.Paint([&](int strip) {
+            // The picture's last row has no row below it.
+            const int rowTo = std::min(strips.To(strip), box.height - 1);
+            for (int py = strips.From(strip); py < rowTo; ++py) {
+                for (int px = 0; px + 1 < box.width; ++px) {
+                    const std::size_t k =
+                        static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
+                    const int band = bands[k];
+                    if (band < 0) continue;
+                    const int right = bands[k + 1], below = bands[k + w];
+                    if ((right >= 0 && right != band) || (below >= 0 && below != band))
+                        image.Put(px, py, kContourLine);
+                }
             }
-        }
+        });
     }
 }
 
@@ -595,7 +612,7 @@
 
     // Each strip gets the cells whose rows, outline included (a line's pixels stay within a
     // row of its ends), reach into it, so it never passes over the others.
-    const RowStrips strips(image.height(), cells.size());
+    const RowStrips strips(image.height(), cells.size() >= kMinSplitCells);
     std::vector<std::pair<int, int>>& reach = kept.reach;
     reach.resize(cells.size());
     const std::size_t cellParts =
